In sub-version 0 files, a scan that holds fewer pulses than its limit is closed only when the next scan header carries the same date. If the next scan was taken on a later day, for example just after midnight or across the end of a month or year, its header is read as pulse data. The scan then gains false pulses, and the reader loses its place in the file. Such a header should be recognised as the start of the next scan, so that overnight recordings read correctly. Real pulses must still be read as pulses.

Bare scans have no ids and no pulse count, so `read_bare_scan` has to find the end of a scan by looking at what comes next. It keeps the first four bytes of the current header in `first`, which are the year, month and day as stored in the file. In the loop it reads four bytes and compares them with `first` by `memcmp`. If they are equal, it saves them in the `kPendingBytes` slot, sets `kScanPending` and leaves the loop.

That test assumes that two neighbouring scans share a date. The assumption fails once a day, at midnight, and also whenever recording pauses and resumes on a later day. The next header is then perfectly valid, but its four bytes differ from `first`, so the branch is not taken and the bytes are handled as the start of a pulse. From there the function probably reads the rest of a pulse record out of the header and the data behind it. Later headers carry the new date as well, so comparing them with the old one cannot bring the reader back into step within that scan.

Take a scan dated 113, 5, 30 in the file, which is 30 June 2013 because such headers count years from 1900 and months from 0. Its first bytes are 71 00 05 1E. If the next scan falls on 1 July, its header begins 71 00 06 01. Today `memcmp` finds a difference and the header passes for a pulse. With the new rule the two dates become the numbers 0x0071051E and 0x00710601. The second is larger, its month is 6 and its day is 1, so it is taken as a header, and its four bytes are saved for the next call exactly as an equal date is now.

The question is whether accepting later dates could cut a scan short at a genuine pulse. A pulse opens with its range as a little-endian float, so the byte in the day's position is the float's high byte. For a day between 1 and 31, that float is positive and below 1e-19 m. The store treats a range of 0.001 m or less as no return, so no measured range comes near this. A range of 10.3 m is stored as CD CC 24 41. Read as a date, it has a large year, but its month is 36 and its day is 65, so it is refused and stays a pulse. A range of exactly zero gives day 0 and is refused too, unless the scan's own date is also four zero bytes, which already matches today.

I considered accepting only the calendar day that follows the scan's date. That would need month lengths and leap years, plus both month conventions, since older headers count months from 0. It would also miss a pause of two days. Packing year, month and day into one number with the year highest makes the order chronological under either convention, because neighbouring headers in a file presumably use the same one. The month bound of 12 covers both numberings. An earlier date is still not accepted, since scans in a file should run forward in time.

An equal date must keep matching unconditionally, as it does now, even if the month or day is out of range. The packed number uses all four bytes, so equality of the numbers is the same as equality of the bytes. I therefore test equality first and apply the plausibility limits only to a later date.

The date has to be taken from `header` before the year and month in the store are adjusted, so its calculation stays where `first` is filled today. Nothing else in the pending mechanism needs to change, because the saved bytes are those of the new header, and the following call takes its own date from them. The comment at the top of the file should also say how a following header is known.

A test should use a sub-version 0 file with a short scan just before midnight and another just after it, and check the pulse count of the first scan and the date and pulses of the second. The same check is worth making from 113, 11, 31 to 114, 0, 1, where the month goes down while the year goes up. A third case should hold two short scans on one day with zero and ordinary ranges, to pin down that pulses are still stored as pulses.

@@ -1,7 +1,8 @@
 // Driver of format 231, the prototype lidar's binary file: little-endian
 // records introduced by a 16-bit id (0x3Dxx) without length or checksum, or,
 // in the older sub-version 0, a file header followed by bare scans whose end
-// is found where the next scan header begins. Writes sub-version 1 only.
+// is found where the next scan header begins, known by a date that is the
+// scan's own or a later one. Writes sub-version 1 only.
 //
 // Record bodies (offsets after the id):
 //   file header 36  version u16, sub-version u16, scan type u16, 4 x angle f32,
@@ -354,6 +355,28 @@
   }
 }
 
+// The date that opens a bare scan header (year u16, month u8, day u8) as one number that grows
+// with time. The values are taken as they stand in the file: 113, 5, 30 gives 0x0071051E.
+uint32_t bare_scan_date(const unsigned char *bytes) {
+  const uint32_t year = qz::get_le<uint16_t>(bytes);
+  const uint32_t month = bytes[2];
+  const uint32_t day = bytes[3];
+  return (year << 16) | (month << 8) | day;
+}
+
+// Whether four bytes found where a pulse may start begin the next scan header instead. The next
+// scan has the date of the present one or, after midnight or a pause, a later one. A pulse opens
+// with its range, and the day lies where that float has its high byte: a day from 1 to 31 would
+// make it a range below 1e-19 m, which no pulse measures.
+bool starts_next_scan(const unsigned char *bytes, uint32_t scan_date) {
+  const uint32_t date = bare_scan_date(bytes);
+  if (date == scan_date) return true;
+  // Months count from 0 or from 1, depending on how the header counts its years.
+  const int month = bytes[2];
+  const int day = bytes[3];
+  return date > scan_date && month <= 12 && day >= 1 && day <= 31;
+}
+
 int read_bare_scan(int verbose, qz_io_descriptor &d, Store &s, int *error) {
   unsigned char header[kTimeBytes];
   size_t at = 0;
@@ -368,10 +391,9 @@
     s.kind = QZ_DATA_NONE;
     return QZ_FAILURE;
   }
-  // Kept as they stand in the file, before the year and month are adjusted below, because the next
-  // header is recognized by comparing file bytes. The four bytes are year, month and day.
-  unsigned char first[4];
-  std::memcpy(first, header, 4);
+  // Taken from the file bytes, before the year and month are adjusted below, because the next
+  // header is recognized by comparing its date as it stands in the file.
+  const uint32_t scan_date = bare_scan_date(header);
   s.current_scan++;
   s.record_id = kIdScanRaw;
   time_layout(Decode{header}, s);
@@ -396,7 +418,7 @@
     // last scan and must not be reported.
     int e = QZ_ERROR_NONE;
     if (get(verbose, d, pulse, 4, &e) != QZ_SUCCESS) break;  // the file ends with this scan
-    if (std::memcmp(pulse, first, 4) == 0) {
+    if (starts_next_scan(pulse, scan_date)) {
       std::memcpy(&d.save_int[kPendingBytes], pulse, 4);
       d.save_int[kScanPending] = 1;
       break;
